When the 256 MiB test of the description loaders fails, the result does not say which description is at fault. Both sprite files share one exit status, and a child that aborts leaves no status at all. A failure should name the description that caused it, and the three loads must still also be checked together in one process. The limits behind the loaders need direct checks too: the size of a file, the number of items that size backs, and what a load's budget grants or refuses. A broken limit then shows up by itself.

The weak point is chargeSous256Mio. It caps the address space of a child process, silences stdout, and then loads animations.ini, frames.ini and niveau.ini one after the other. Its only report is an exit status. Status 3 covers three different facts: animations.ini did not return 1, frames.ini did not return 1, or the frames sprite does not have exactly one animation. Status 4 means the level does not have 1000 planes.

Suppose frames.ini starts to return 0 instead of 1. Today the child exits with 3, exactly as it would if animations.ini had done so. The abort case is worse, and it is the one the test exists for. If one load allocates past the limit, the child dies without any status, and the parent only learns that it did not exit with 0. Someone then has to take the loads apart by hand to find the culprit.

I therefore want each description loaded in a child process of its own, with its name attached to the failure. The limit and the redirection to /dev/null are the same for every load, so chargeSous256Mio keeps both and takes the load to run as a function pointer. It returns whatever that load returns, and status 2 still means that the limit or the redirection could not be set up.

The loads become small functions with distinct statuses. chargeAnimations gives 3 when its return value is wrong. chargeFrames gives 4 for the return value and 5 for the animation count. chargeNiveau gives 6 for the plane count. In the example above, the frames.ini case now fails with status 4 under its own name, while the animations.ini case still passes.

Simply replacing the single child by three would weaken the test. At present both sprites are alive at the same time, so what they keep together has to fit under the 256 MiB, and the level is loaded in the same process after they are destroyed. Three separate processes would give each load the whole allowance. chargeTout keeps the present sequence: both sprites sit in one inner scope, and the level follows once that scope has ended.

I considered three separate TEST blocks, but each of them would need the same large files written again, or a fixture under a different suite name. A table of cases inside the existing test avoids both, since the files are written once and the test keeps its name. SCOPED_TRACE adds the name of the case to a failed EXPECT_EXIT, which also covers the abort where there is no status to read. The combined case comes last, so the individual results are reported before it.

The two sprite functions take the CSprite by reference because chargeTout has to own both sprites for the length of its scope. In the table, two lambdas without captures create a local sprite and call the same functions, and such lambdas convert to the plain function pointer the table stores. The expected values are thus written once and serve both the separate and the combined cases.

The second half of the need is that the limits are mostly exercised through loaders. The message ending in "au plus 3" for niveau.ini depends on the file's size, on the item limit derived from it and on the level loader's own check. If that text changes, any of the three may be responsible. The header declares tailleFichier, tailleDescription, maxElements and CBudgetChargement as public pieces, so they can be called directly without a sprite or a level.

For sizes, I use a plan.ini holding an [Entete] line and nombreTiles=100. With the newlines that is 9 plus 16 bytes, so tailleDescription must give 25. An item needs at least OCTETS_PAR_ELEMENT bytes, which is 8, so maxElements(25) must be 3. I leave out a size one byte short of a multiple of 8, because a header at the very end of a file without a newline makes the right answer there debatable.

The same test asks for the size of a FIFO, of the current folder and of an absent file, and expects -1 each time. Opening a FIFO can block, so I guard these calls with the alarm already used for the level. tailleFichier is documented without any message, while tailleDescription prints one when the file cannot be opened. Capturing standard error over all the calls and expecting one line for absent.ini checks both at once. I do not ask tailleDescription about the folder, because its comment only promises the message for a file that cannot be opened.

For the budget, 100 bytes make the arithmetic easy to follow. combien(30) gives 3, since 100 divided by 30 is 3 in whole items. Asking for 4 items of 30 bytes needs 120 and must be refused, and combien(1) must still be 100 afterwards, because a refusal takes nothing. Taking 3 such items leaves 10, so 11 single bytes are refused and exactly 10 are granted, which leaves 0. That covers a request that uses the last byte as well as one that exceeds the remainder by one.

The picture test stops today once 40 bytes are left. I continue it by taking those 40 and asking for planche again. It was already counted, so the call must succeed even with an empty budget, which matters for a sheet cut into many frames. A second budget of 100 must then charge planche afresh and end at 40, since the rule is once per load and not once for the whole program. I do not ask again for autre after its refusal, because the declaration does not say whether a refused picture is remembered.

These checks all follow from the declared contracts or from expectations that already exist, so they should hold with the program as it stands. The cost is three more child processes, each doing a part of what the combined one does. The comment at the top of the file should also mention the direct checks, since it speaks only of what the loaders keep.

@@ -1,5 +1,6 @@
 // However large the counts a description asks for, what its loader keeps
-// stays bounded by the file's size and by the load's budget.
+// stays bounded by the file's size and by the load's budget. Those limits
+// are also checked on their own, without a loader.
 #include "foundation/FichierDescription.h"
 #include "scenery/CBackground.h"
 #include "scenery/CLevel.h"
@@ -41,9 +42,44 @@
     return texte;
 }
 
-// In a child process whose address space may grow by 256 MiB at most: an
-// allocation past that aborts it.
-int chargeSous256Mio()
+// The loads tried under the limit. Each gives 0, or a status of its own for
+// what went wrong (2 is kept for the setting of the limit).
+int chargeAnimations(CSprite& sprite)
+{
+    return sprite.initFromIniFile("animations.ini") == 1 ? 0 : 3;
+}
+
+int chargeFrames(CSprite& sprite)
+{
+    if (sprite.initFromIniFile("frames.ini") != 1)
+        return 4;
+    return sprite.getNbAnims() == 1 ? 0 : 5;
+}
+
+int chargeNiveau()
+{
+    CLevel niveau;
+    niveau.initFromIniFile("niveau.ini");
+    return niveau.nombrePlans == 1000 ? 0 : 6;
+}
+
+// Both sprites alive together, then the level, in the same process.
+int chargeTout()
+{
+    {
+        CSprite tropDAnimations, tropDeFrames;
+        int statut = chargeAnimations(tropDAnimations);
+        if (statut == 0)
+            statut = chargeFrames(tropDeFrames);
+        if (statut != 0)
+            return statut;
+    }
+    return chargeNiveau();
+}
+
+// Runs `charge` in a child process whose address space may grow by 256 MiB
+// at most: an allocation past that aborts it.
+int chargeSous256Mio(int (*charge)())
 {
     struct rlimit limite;
     limite.rlim_cur = limite.rlim_max = tailleVirtuelle() + 256LL * 1024 * 1024;
@@ -52,15 +88,7 @@
     // Quiet: the reader's notices would bury the status.
     if (!freopen("/dev/null", "w", stdout))
         return 2;
-    {
-        CSprite tropDAnimations, tropDeFrames;
-        if (tropDAnimations.initFromIniFile("animations.ini") != 1 ||
-            tropDeFrames.initFromIniFile("frames.ini") != 1 || tropDeFrames.getNbAnims() != 1)
-            return 3;
-    }
-    CLevel niveau;
-    niveau.initFromIniFile("niveau.ini");
-    return niveau.nombrePlans == 1000 ? 0 : 4;
+    return charge();
 }
 
 TEST(FichierDescription, HugeCountsStayUnder256MiB)
@@ -86,7 +114,20 @@
     ecritFichier("niveau.ini", "[Entete]\nnombrePriorites=1\nnombrePlans=1000\n" +
                  sections("Plan%d", 1000, "pathPlan=plan.ini\n"));
 
-    EXPECT_EXIT(exit(chargeSous256Mio()), ::testing::ExitedWithCode(0), "");
+    // Each alone first, so that a failure names the description behind it.
+    const struct {
+        const char* nom;
+        int (*charge)();
+    } cas[] = {
+        {"animations.ini", [] { CSprite sprite; return chargeAnimations(sprite); }},
+        {"frames.ini", [] { CSprite sprite; return chargeFrames(sprite); }},
+        {"niveau.ini", chargeNiveau},
+        {"all in one process", chargeTout},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EXIT(exit(chargeSous256Mio(c.charge)), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(FichierDescription, CountsAreTrustedOnlyAsFarAsTheFileBacksThem)
@@ -110,6 +151,18 @@
               "Trop de plans dans niveau.ini : 900 (au plus 3)\n");
 }
 
+TEST(FichierDescription, TheBudgetGivesAllTheItemsAskedOrNone)
+{
+    CBudgetChargement budget(100);
+    EXPECT_EQ(budget.combien(30), 3);
+    EXPECT_FALSE(budget.preleve(4, 30));
+    EXPECT_EQ(budget.combien(1), 100);  // a refusal takes nothing
+    EXPECT_TRUE(budget.preleve(3, 30));
+    EXPECT_FALSE(budget.preleve(11));
+    EXPECT_TRUE(budget.preleve(10));
+    EXPECT_EQ(budget.combien(1), 0);
+}
+
 TEST(FichierDescription, ADecodedPictureCountsOncePerLoad)
 {
     CBudgetChargement budget(100);
@@ -118,6 +171,13 @@
     EXPECT_TRUE(budget.preleveImage(&planche, 60));  // a second frame cut from it
     EXPECT_FALSE(budget.preleveImage(&autre, 60));
     EXPECT_EQ(budget.combien(1), 40);
+    // Already counted, it is granted even with nothing left...
+    EXPECT_TRUE(budget.preleve(40));
+    EXPECT_TRUE(budget.preleveImage(&planche, 60));
+    // ...but another load counts it afresh.
+    CBudgetChargement autreCharge(100);
+    EXPECT_TRUE(autreCharge.preleveImage(&planche, 60));
+    EXPECT_EQ(autreCharge.combien(1), 40);
 }
 
 TEST(FichierDescription, AFifoInsteadOfALevelIsMissingWithoutBlocking)
@@ -133,4 +193,22 @@
     EXPECT_EQ(erreurs.texte(), "Fichier introuvable : niveau.ini\n");
 }
 
+TEST(FichierDescription, OnlyARegularFileHasASize)
+{
+    DossierTemporaire dossier;
+    ecritFichier("plan.ini", "[Entete]\nnombreTiles=100\n");
+    ASSERT_EQ(mkfifo("tube.ini", 0600), 0);
+    alarm(10);  // as above: fail rather than hang
+    Capture erreurs(2);
+    EXPECT_EQ(tailleDescription("plan.ini"), 25);
+    EXPECT_EQ(maxElements(25), 3);
+    EXPECT_EQ(tailleFichier("tube.ini"), -1);
+    EXPECT_EQ(tailleFichier("."), -1);
+    EXPECT_EQ(tailleFichier("absent.ini"), -1);
+    EXPECT_EQ(tailleDescription("absent.ini"), -1);
+    alarm(0);
+    // Only tailleDescription speaks, and only of the missing file.
+    EXPECT_EQ(erreurs.texte(), "Fichier introuvable : absent.ini\n");
+}
+
 } // namespace
